The PanelStyles test can pass when the things it names are missing. The "more" arrow check accepts any strongly blue pixel near the corner of a panel that is blue itself, and the opaque edge check leaves out style -999. The test should fail if the arrow is not drawn or if -999 does not draw the panel chosen by menuColour.

The arrow check draws style 2 once with `more` set to 1 and looks for a pixel whose blue byte is above 0xC0 in a small area above the bottom right corner. Style 2 is documented as the blue panel, so its own fill may satisfy that condition. If a panel pixel there were 0x2040E0, its blue byte 0xE0 would set `arrow` to true even if `more` were ignored. The opaque edge check has a similar gap: it covers only styles 1 and 3, so -999, which stands for `menuColour`, is not drawn there at all.

For the arrow, the dependable evidence is the difference that `more` makes. I read the same area with `more` at 1 and at 0 and require the two sets of pixels to differ. With an ignored `more`, both reads hold the same values and the check fails, whatever blue the panel has. Raising the 0xC0 threshold would still depend on the panel's exact colour, and switching to another style would only move that dependence. I keep the brightness condition as well, so nothing checked today is lost.

For -999, I reuse the loop over styles 1 and 3. After drawing a style directly, I keep the pixel at (0, 0), set `menuColour` to that style and draw again with -999. The second panel must have the same white edge at x -50 and the same colour in the middle. If -999 drew nothing, the edge pixel on the cleared screen would be 0 instead of 0xF0F0F0 after masking. The edge alone is not enough, because styles 1 and 3 both have a white one. The middle pixel should tell them apart, since one panel is green and the other light blue.

The arrow bobs, so I compare the area only for inequality and expect no exact position or shape. The loop ends with `menuColour` at 3, and the checks after it pass explicit styles, so they do not depend on that value.

@@ -231,22 +231,36 @@
                 << c.style << " " << std::hex << at;
         }
     }
-    // Styles 1 and 3 have a white edge on the box and a dark one 2 units in.
+    // Styles 1 and 3 have a white edge on the box and a dark one 2 units in;
+    // -999 draws the same panel when menuColour names the style.
     for (int32_t style : {1, 3}) {
         clearScreen(0xFF000000u);
         ZENT_DRAWBORDER(-50, -30, 50, 30, style, 0, 1);
         EXPECT_EQ(rgbAt(-50, 0) & 0xF0F0F0, 0xF0F0F0u) << style;
+        const uint32_t inside = rgbAt(0, 0);
+        menuColour = style;
+        clearScreen(0xFF000000u);
+        ZENT_DRAWBORDER(-50, -30, 50, 30, -999, 0, 1);
+        EXPECT_EQ(rgbAt(-50, 0) & 0xF0F0F0, 0xF0F0F0u) << "menuColour " << style;
+        EXPECT_EQ(rgbAt(0, 0), inside) << "menuColour " << style;
     }
     // The "more" arrow stands above the bottom right corner.
     clearScreen(0xFFFFFFFFu);
     ZENT_DRAWBORDER(-50, -30, 50, 30, -1, 1, 1);
     const Box plain = coveredBox(0xFFFFFF);
-    clearScreen(0xFF000000u);
-    ZENT_DRAWBORDER(-50, -30, 50, 30, 2, 1, 1);
+    auto corner = [](int32_t more) {
+        clearScreen(0xFF000000u);
+        ZENT_DRAWBORDER(-50, -30, 50, 30, 2, more, 1);
+        std::vector<uint32_t> pixels;
+        for (int x = 50 - 23; x <= 50 - 5; x++) {
+            for (int y = 30 - 18; y <= 30 - 3; y++) pixels.push_back(rgbAt(x, y));
+        }
+        return pixels;
+    };
+    const std::vector<uint32_t> marked = corner(1);
+    EXPECT_NE(marked, corner(0));   // the panel is blue itself: the arrow must change it
     bool arrow = false;
-    for (int x = 50 - 23; x <= 50 - 5; x++) {
-        for (int y = 30 - 18; y <= 30 - 3; y++) arrow = arrow || (rgbAt(x, y) & 0xFF) > 0xC0;
-    }
+    for (uint32_t pixel : marked) arrow = arrow || (pixel & 0xFF) > 0xC0;
     EXPECT_TRUE(arrow);
     EXPECT_EQ(plain, (Box{-54, -34, 54, 34}));
 }
